The desktop layout tests leave parts of the documented contract unchecked. The status, skills, GM chat and messenger page records have no row in the byte-for-byte table, and the only refused layout holds just a paperdoll. These behaviours need tests too:

- a record cut at any length after a whole one
- a missing container queued ahead of a real one, and clearing the queue
- the game area's trip through a saved file
- the slot and character file names
- a window placed beyond the right and bottom screen edges

A regression there would lose or misplace a player's windows unnoticed. Keep every existing check.

The byte table is the strictest check on the file format, because it compares a whole file after reading and writing instead of single fields. Its rows start with paperdoll and text and go on to container and spellbook, with no row for status, skills, GM chat or the messenger page. If the writer swapped two fields of one of those kinds, the table would not notice.

I take the payload sizes for the new rows from what those kinds carry. Status holds two 32-bit values and a minimised byte, which makes 9. Skills adds two 16-bit sizes to that, which makes 13. GM chat and the messenger page each hold six 32-bit values, which makes 24, the same as the mailbox row already in the table.

The table's filler puts 1 at every fourth payload byte and 0 elsewhere. For skills, payload byte 8 is the minimised flag and becomes 1, bytes 9 to 11 are 0, and byte 12 is 1. Width therefore reads as 0 and height as 256. Both fit in 16 bits, so the record should come back to the same bytes, and a writer that exchanged width and height would fail the row.

The next gap is truncation. The table cuts a file that holds one record and checks that no record is taken, but it says nothing about records that came before the cut. That matters more to a player, because a damaged tail should cost one window and not the whole layout. I want a whole help record followed by a status record that is cut at every possible length.

The numbers are small enough to follow by hand. The serial takes 4 bytes and the help record 9, so the whole part ends at 13. The status record adds 10 more, for 23 in all. Lengths 14 to 22 each leave a started status record, and each must report truncated while the help place 5,6 survives. Length 13 ends exactly between records and must not count as truncated, and neither must a bare serial of 4 bytes.

The test of a layout that belongs to another character is weak in a different way. It holds only a paperdoll, so it shows that no message goes out and that the reopen table stays empty. A loader that refused server windows but still made the status window or took over the help place would pass. I add a container, a status and a help record to the same file, and also check that the container queue is empty, that the services received no call and that helpX is still 0.

The game area is covered only on its way in. The recording services write down each size given to applyGameWindow, but they do not answer gameWindowRecord, so the default leaves the record as it is. With nothing filled in, a saved layout probably carries a 0x0 area, and an empty area is skipped on reading. The recorder therefore needs a size it can report, and it stays 0x0 unless a test sets one, so the other cases should see the behaviour they see now.

With 800 and 600 set, collecting the layout should give exactly one DSK_GAMEWINDOW_EX record of that size. After a save and a restore, the list of applied sizes should be the single entry 800x600. I check the collected record as well as the restored one, because a failure then shows whether the size is lost in collecting or later in the file.

For the reopen queue I want a serial that names nothing placed in front of the backpack. Such a serial can never be answered by a window, so if it stayed at the front, the containers behind it would never be asked for. With lastStep at 100, I step the queue at 103 and 106. After that the backpack's serial must be the only one left, and the last message sent must be its request, 06 40 00 05 00.

I compare the last message and not the complete list on purpose. Whether the step that drops the dead serial also asks for the next container at once is a detail the header does not promise, and the test should not fix it. Clearing the queue is a separate public operation, so the same case ends with it: the queue is idle and empty, and a step at 109 sends nothing.

KeepReachable is declared with a clear promise: a place the player can reach stays as it was, and a window past the edges comes back to where it can be seen. It does not say how many pixels remain, only that it is as much as a drag leaves. So I check that a 60 by 40 window at 200,100 does not move, and that one at 5000,4000 ends left of the screen's width and above its height. A second call must leave that window alone, since its place is then reachable.

The file names have documented limits as well. A slot from 0 to 4 has a backup file and any other slot gives an empty name, so I check both neighbours of the range, -1 and 5. I also compare the five names with each other, because two slots sharing a file would overwrite one another's layout. The character's file name must be empty when either the shard or the character is unknown.

I considered checking the exact text of these names, but whether they come back relative to the user folder still has to be checked, and the saved-layout case already confirms the real location on disk. Emptiness and distinctness are what the header states. The slot names are checked first, while all three login names are still set, so the result does not depend on the names I clear afterwards.

All of this stays within the existing fixture and its helpers, apart from the one extra answer in the recorder. No new include is needed, since comparing the slot names in pairs does without a set. The comment at the top of the file lists what the tests cover, so it has to mention the file names and the reachable place too.

@@ -1,6 +1,6 @@
 // The saved window layout: the file's records and their bounds, reading a layout into windows and
-// requests, the write-then-read round trip in the user folder, the starter layout, and the reopen
-// queue on a driven clock.
+// requests, the write-then-read round trip in the user folder, the names of the layout files, the
+// starter layout, windows kept in reach, and the reopen queue on a driven clock.
 #include "WorldGumpFixture.h"
 #include "net/SentMessages.h"
 
@@ -68,6 +68,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DesktopRecordBytes,
     testing::Values(RecordCase{"paperdoll", DSK_PAPERDOLL, 9}, RecordCase{"text", DSK_TEXT, 13},
+                    RecordCase{"status", DSK_STATUS, 9}, RecordCase{"skills", DSK_SKILLS, 13},
+                    RecordCase{"gm_chat", DSK_GMCHAT, 24}, RecordCase{"messenger_page", DSK_MSGRPAGE, 24},
                     RecordCase{"container", DSK_CONTAINER, 13}, RecordCase{"spellbook", DSK_SPELLBOOK, 14},
                     RecordCase{"help", DSK_HELPTEXT, 8}, RecordCase{"chat", DSK_CHAT, 32},
                     RecordCase{"game", DSK_GAMEWINDOW, 24}, RecordCase{"mailbox", DSK_MAILBOX, 24},
@@ -117,6 +119,31 @@
     EXPECT_FALSE(ParseDesktopFile("ab").hasSerial);
 }
 
+TEST(DesktopFileRead, ACutRecordLeavesTheOneBeforeItWhole)
+{
+    std::string bytes = Le32(7);
+    bytes += char(DSK_HELPTEXT) + Le32(5) + Le32(6);
+    const size_t whole = bytes.size();
+    bytes += char(DSK_STATUS) + Le32(1) + Le32(2) + char(1);
+    // From the status record's kind byte alone up to one byte short of its end.
+    for (size_t length = whole + 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const DesktopFile cut = ParseDesktopFile(std::string_view(bytes).substr(0, length));
+        EXPECT_TRUE(cut.truncated);
+        ASSERT_EQ(cut.records.size(), 1u);
+        EXPECT_EQ(cut.records[0].x, 5);
+        EXPECT_EQ(cut.records[0].y, 6);
+    }
+    // A file that ends between two records, or right after the serial, is not a cut one.
+    const DesktopFile between = ParseDesktopFile(std::string_view(bytes).substr(0, whole));
+    EXPECT_FALSE(between.truncated);
+    EXPECT_EQ(between.records.size(), 1u);
+    const DesktopFile serialOnly = ParseDesktopFile(Le32(7));
+    EXPECT_TRUE(serialOnly.hasSerial);
+    EXPECT_FALSE(serialOnly.truncated);
+    EXPECT_TRUE(serialOnly.records.empty());
+}
+
 // --- reading into windows ------------------------------------------------------------------------
 
 // A status window the fake services make, known to the writer by its kind predicate.
@@ -162,6 +189,13 @@
         // the calls.
         screens.push_back(std::to_string(d.screenWidth) + "x" + std::to_string(d.screenHeight));
         return true;
+    }
+    // The game area's size that goes into a saved layout; 0x0 until a test sets one.
+    int screenWidth = 0, screenHeight = 0;
+    void gameWindowRecord(DesktopRecord& d) override
+    {
+        d.screenWidth = screenWidth;
+        d.screenHeight = screenHeight;
     }
     bool messengerUp() override { return messenger; }
     void openMessengerPage() override { calls.push_back("page"); }
@@ -245,12 +279,17 @@
 
 TEST_F(DesktopTest, ALayoutOfAnotherCharacterIsIgnored)
 {
-    // The record itself is sound; only the serial, one above the player's, makes the file someone
-    // else's. It must be refused before anything is asked for or queued.
-    const std::string bytes = Le32(PLAYER_SERIAL + 1) + Record(DSK_PAPERDOLL, {10, 20}, "\1");
+    // The records themselves are sound; only the serial, one above the player's, makes the file
+    // someone else's. It must be refused before anything is asked for, queued, made or kept.
+    const std::string bytes = Le32(PLAYER_SERIAL + 1) + Record(DSK_PAPERDOLL, {10, 20}, "\1") +
+                              Record(DSK_CONTAINER, {50, 60, 0x40008000}, "\0"s) +
+                              Record(DSK_STATUS, {1, 2}, "\1") + Record(DSK_HELPTEXT, {7, 8});
     EXPECT_FALSE(DesktopLayout::LoadDesktop(ParseDesktopFile(bytes)));
     EXPECT_TRUE(sentNow().empty());
     EXPECT_TRUE(DesktopLayout::state().reopen.empty());
+    EXPECT_TRUE(DesktopLayout::state().queue.empty());
+    EXPECT_TRUE(services.calls.empty());
+    EXPECT_EQ(DesktopLayout::state().helpX, 0);
 }
 
 TEST_F(DesktopTest, ServerWindowsAreAskedForAndWaitInTheReopenTable)
@@ -382,6 +421,30 @@
     EXPECT_TRUE(DesktopLayout::state().queue.empty());
 }
 
+TEST_F(DesktopTest, AMissingContainerDoesNotHoldUpTheOneBehindIt)
+{
+    CDynamicObj* pack = backpack();
+    // 0x40009999 names nothing in the world and stands in front of the backpack.
+    const std::string bytes = Le32(PLAYER_SERIAL) + Record(DSK_CONTAINER, {0, 0, 0x40009999}, "\0"s) +
+                              Record(DSK_CONTAINER, {50, 60, pack->serial}, "\0"s);
+    DesktopLayout::state().lastStep = 100;
+    ASSERT_TRUE(DesktopLayout::LoadDesktop(ParseDesktopFile(bytes)));
+    DesktopReopenQueue::Update(103);
+    DesktopReopenQueue::Update(106);
+    ASSERT_EQ(DesktopLayout::state().queue.size(), 1u);
+    EXPECT_EQ(DesktopLayout::state().queue.front(), pack->serial);
+    const std::vector<Bytes> sent = sentNow();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (Bytes{0x06, 0x40, 0x00, 0x05, 0x00}));
+
+    // The backpack still waits, so it is the clearing that ends the requests.
+    DesktopReopenQueue::Clear();
+    EXPECT_TRUE(DesktopReopenQueue::Idle());
+    EXPECT_TRUE(DesktopLayout::state().queue.empty());
+    DesktopReopenQueue::Update(109);
+    EXPECT_TRUE(sentNow().empty());
+}
+
 TEST_F(DesktopTest, SavedLayoutComesBackInTheUserFolder)
 {
     auto* status = new DesktopStatusProbe(0, 0, player);
@@ -415,6 +478,60 @@
     EXPECT_EQ(DesktopLayout::state().restoredStatus->x, 123);
 }
 
+TEST_F(DesktopTest, TheGameAreaIsSavedWithTheLayoutAndAppliedAgain)
+{
+    services.screenWidth = 800;
+    services.screenHeight = 600;
+    const DesktopFile file = DesktopLayout::CollectDesktop();
+    std::vector<std::string> areas;
+    for (const DesktopRecord& d : file.records)
+        if (d.kind == DSK_GAMEWINDOW_EX)
+            areas.push_back(std::to_string(d.screenWidth) + "x" + std::to_string(d.screenHeight));
+    EXPECT_EQ(areas, (std::vector<std::string>{"800x600"}));
+
+    DesktopLayout::SaveDesktop();
+    EXPECT_TRUE(services.screens.empty()) << "saving applies nothing";
+    DesktopLayout::RestoreDesktop(500);
+    EXPECT_EQ(services.screens, (std::vector<std::string>{"800x600"}));
+}
+
+TEST_F(DesktopTest, LayoutFileNamesNeedASlotInRangeOrAKnownCharacter)
+{
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_NE(DesktopLayout::SlotDesktopPath(slot), "") << slot;
+        // Two slots with one file would overwrite each other's layout.
+        for (int other = 0; other < slot; ++other)
+            EXPECT_NE(DesktopLayout::SlotDesktopPath(slot), DesktopLayout::SlotDesktopPath(other)) << slot;
+    }
+    EXPECT_EQ(DesktopLayout::SlotDesktopPath(-1), "");
+    EXPECT_EQ(DesktopLayout::SlotDesktopPath(5), "");
+
+    EXPECT_NE(DesktopLayout::CharacterDesktopPath(), "");
+    LoginConfig::state().ShardName = "";
+    EXPECT_EQ(DesktopLayout::CharacterDesktopPath(), "");
+    LoginConfig::state().ShardName = "Shard";
+    LoginConfig::state().CharacterName = "";
+    EXPECT_EQ(DesktopLayout::CharacterDesktopPath(), "");
+}
+
+TEST_F(DesktopTest, AWindowPastTheScreenEdgesIsBroughtBackInReach)
+{
+    ProbeGump inReach(200, 100, 60, 40);
+    DesktopLayout::KeepReachable(&inReach);
+    EXPECT_EQ(inReach.x, 200);
+    EXPECT_EQ(inReach.y, 100);
+
+    ProbeGump lost(5000, 4000, 60, 40);
+    DesktopLayout::KeepReachable(&lost);
+    EXPECT_LT(lost.x, CGumpManager::ScreenWidth());
+    EXPECT_LT(lost.y, CGumpManager::ScreenHeight());
+    // The new place is one the player can reach, so a second call leaves it alone.
+    const int x = lost.x, y = lost.y;
+    DesktopLayout::KeepReachable(&lost);
+    EXPECT_EQ(lost.x, x);
+    EXPECT_EQ(lost.y, y);
+}
+
 TEST_F(DesktopTest, MessengerWindowsReopenOnlyOverAnOpenMessenger)
 {
     // x, y, width, height, minimised, open.
